A page header that has been disabled looks the same as one that can be clicked: its plus or minus sign and its title are painted in the normal header text colour whether or not the window is enabled. Someone looking at the page stack therefore can't tell that the page under that header can't be opened or closed. Paint the sign and title of a disabled header in the usual etched style, a dark copy over a light one, using the existing control colour roles so that host colours still apply. An enabled header must look as it does now.

Paint takes its variable input from m_open, the window text and the owner-draw state, and the comment at the top of the file says the same. Of the owner-draw state, the code in question reads ODS_SELECTED for the pressed look and ODS_FOCUS for the ring. The sign is stroked with a pen of kControlColorHeaderText, and the title is drawn after SetTextColor with that same role. Neither place asks whether the window is enabled, so a disabled header comes out identical to an enabled one.

This matters because the header is the control that folds its page. A plus sign in full text colour invites a click, and on a disabled window that click probably never arrives as BN_CLICKED. The user sees a control that seems broken instead of one that is unavailable. The colour roles already provide for this case: kControlColorShadow is documented as the colour for dark 3-D edges and disabled marks, and kControlColorHighlight is the light edge colour.

I first have to decide where the enabled state comes from. The state argument could carry a disabled flag, but IsWindowEnabled on the window itself is a direct answer and is declared by CWnd, which this class inherits from. It also keeps the result right if some caller passes a state without that flag. The cost is one window query per paint, which is negligible beside the drawing.

A header object without a window needs some care. IsWindowEnabled would probably return FALSE for a null handle, and a direct call to Paint on such an object would then switch to the disabled look. I therefore treat a header as disabled only when m_hWnd is not null and the window reports that it is not enabled. Without a window, the colours stay those of an enabled header.

For the look itself, the simplest choice is to swap the text colour for the shadow colour. The header face is a tinted colour of its own, though, and a single grey on it may be hard to read under some colour schemes. The etched style draws a highlight copy one pixel to the right and one pixel down, then the shadow copy at the normal position. It keeps the marks legible and is the familiar look of disabled text. DrawStateA could perhaps do this for text, but it would not cover the sign or the end ellipsis in the same way, so I prefer to draw both parts with the calls already used here.

The order of the two copies matters. For a plus sign, the light horizontal stroke crosses the column of the dark vertical stroke, so drawing the dark sign last keeps it whole. The same holds for the title, where the light glyphs overlap the dark ones. In both places the light copy goes first, and only when the header is disabled.

Drawing each part twice with different positions and colours would duplicate the stroke code and the DrawTextA format flags. Two small file-local helpers avoid that: DrawCaptionSign takes a position, the open flag and a colour, and DrawCaptionText takes the text, a rectangle and a colour. The pressed look already moves the text rectangle by one on all four sides, which is the same operation the light copy needs, so a Shifted helper serves both. These are free functions in the unnamed namespace, so the class declaration stays as it is. CaptionPen still owns the pen inside the sign helper, so the old pen goes back before the new one is deleted.

Take a closed header with an item rectangle of 0, 0, 200, 20. The sign starts at x0 = 7 and its middle row is yc = 10. Under the present lines, the horizontal stroke covers columns 7 to 13 on row 10 and the vertical one covers rows 7 to 13 in column 10, all in the header text colour, even when the window is disabled. Under the new lines, a disabled header first gets a highlight plus with columns 8 to 14 on row 11 and rows 8 to 14 in column 11. The shadow plus then lands on exactly the pixels that the sign occupies today.

For the same item the inner rectangle is 17, 1, 193, 19, so the title rectangle is 21, 1, 190, 19. A disabled header draws the title in the highlight colour in 22, 2, 191, 20, and then in the shadow colour in 21, 1, 190, 19. Both rectangles are 169 pixels wide, so DT_END_ELLIPSIS cuts a long title at the same character in both copies. For an enabled header there is one DrawTextA call, with today's rectangle, flags and colour.

A header can be pressed and disabled at once if it is disabled while the button is held. The title rectangle then moves by one for the press, and the light copy moves by one more. The title is centred vertically on a single line, so in a header of ordinary height the extra pixel probably stays clear of the frame. I leave the pressed edges and the focus ring alone, because they report a different state and the request concerns the sign and the title.

Two limits remain. Paint shows the new look when the window is next painted, so it still has to be checked that EnableWindow invalidates the button; if it does not, whoever disables the header has to invalidate it. IsWindowEnabled probably also reports just the header's own flag, so a header inside a disabled parent keeps its normal colours, which is how child controls usually behave.

A test should paint a closed header of known size into a memory context, once enabled and once disabled. For the enabled one it should check that the sign pixels have the header text colour and that pixel 8, 11 still has the face colour. For the disabled one it should expect shadow at 7, 10 and highlight at 8, 11 and 11, 8. An open header should show only the horizontal strokes. A provider that returns a distinct colour for each role makes these checks unambiguous.

@@ -2,8 +2,9 @@
  * Draws the header strip of a page that can be folded away, and opens or closes that page on a
  * click. The open flag lives here: OnClicked flips it, then asks the owner to lay out and to bring
  * the strip into view. Create must succeed before clicks and focus changes reach an owner, since
- * the handlers pass over a null m_owner. Paint works from m_open, the window text and the
- * owner-draw state.
+ * the handlers pass over a null m_owner. Paint works from m_open, the window text, the owner-draw
+ * state and whether the window is enabled: a disabled header has its sign and title etched, a
+ * dark copy over a light one.
  */
 #include "dialogs/LCaptionButton.h"
 
@@ -23,6 +24,9 @@
 constexpr int kCaptionSignSize = 7;
 // The text area starts 7 x 5 / 2 pixels in, and 4 more for the text itself.
 constexpr int kCaptionTextInset = kCaptionSignSize * 5 / 2;
+// On a disabled header the light copy of the sign and the title lies this many pixels to the
+// right of the dark one and as many below it.
+constexpr int kCaptionEtchOffset = 1;
 
 // A pen of `colour` selected into `dc` for the holder's life.
 class CaptionPen {
@@ -46,6 +50,33 @@
     HGDIOBJ m_old;
 };
 
+// `rect` moved to the right and down by `by` pixels.
+CRect Shifted(const CRect& rect, int by) {
+    return CRect(rect.left + by, rect.top + by, rect.right + by, rect.bottom + by);
+}
+
+// Strokes the sign in `colour`, its left end at `x` and its middle on row `yc`: a minus when
+// `open`, else a plus.
+void DrawCaptionSign(HDC dc, int x, int yc, bool open, COLORREF colour) {
+    const CaptionPen pen(dc, 1, colour);
+    MoveToEx(dc, x, yc, nullptr);
+    LineTo(dc, x + kCaptionSignSize, yc);
+    if (!open) {
+        MoveToEx(dc, x + 3, yc - 3, nullptr);
+        // LineTo leaves out its end point, so this stroke covers yc - 3 to yc + 3. That is 7
+        // pixels, like the horizontal one, which it crosses in the middle at x + 3.
+        LineTo(dc, x + 3, yc + 4);
+    }
+}
+
+// Draws the title in `colour` on one line of `rect`, in the font and background mode that `dc`
+// has. The rectangle is a copy, because DrawTextA takes a pointer it may write through.
+void DrawCaptionText(HDC dc, const std::string& text, CRect rect, COLORREF colour) {
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
 } // namespace
 
 // clang-format off
@@ -113,6 +144,10 @@
     const int saved = SaveDC(dc);
     CRect rect(itemRect);
     const bool pressed = (state & ODS_SELECTED) != 0;
+    // Without a window there is no enabled state to ask for, and the header is drawn as enabled.
+    const bool disabled = m_hWnd != nullptr && !IsWindowEnabled();
+    const COLORREF ink = GetControlColor(disabled ? kControlColorShadow : kControlColorHeaderText);
+    const COLORREF light = GetControlColor(kControlColorHighlight);
     COLORREF frame = GetControlColor(kControlColorHeaderFrame);
     COLORREF edge = GetControlColor(kControlColorHeaderEdge);
     if (pressed) {
@@ -131,17 +166,13 @@
         LineTo(dc, rect.right, rect.top);
     }
     {
-        const CaptionPen pen(dc, 1, GetControlColor(kControlColorHeaderText));
         const int x0 = rect.left + kCaptionSignSize;
         const int yc = rect.Height() / 2 + rect.top;
-        MoveToEx(dc, x0, yc, nullptr);
-        LineTo(dc, x0 + kCaptionSignSize, yc);
-        if (!m_open) {
-            MoveToEx(dc, x0 + 3, yc - 3, nullptr);
-            // LineTo leaves out its end point, so this stroke covers yc - 3 to yc + 3. That is 7
-            // pixels, like the horizontal one, which it crosses in the middle at x0 + 3.
-            LineTo(dc, x0 + 3, yc + 4);
+        if (disabled) {
+            // The light copy goes first, so that the dark sign stays whole where the two cross.
+            DrawCaptionSign(dc, x0 + kCaptionEtchOffset, yc + kCaptionEtchOffset, m_open, light);
         }
+        DrawCaptionSign(dc, x0, yc, m_open, ink);
     }
     rect = CRect(rect.left + kCaptionTextInset, rect.top + 1, rect.right - kCaptionSignSize,
                  rect.bottom - 1);
@@ -153,14 +184,15 @@
         // pixels from the item's left edge.
         CRect textRect(rect.left + 4, rect.top, rect.right - 3, rect.bottom);
         if (pressed) {
-            textRect =
-                CRect(textRect.left + 1, textRect.top + 1, textRect.right + 1, textRect.bottom + 1);
+            textRect = Shifted(textRect, 1);
         }
         SelectControlFont(dc, m_hWnd);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetControlColor(kControlColorHeaderText));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        if (disabled) {
+            // Both rectangles have one width, so a long title is cut at the same character.
+            DrawCaptionText(dc, text, Shifted(textRect, kCaptionEtchOffset), light);
+        }
+        DrawCaptionText(dc, text, textRect, ink);
     }
     if ((state & ODS_FOCUS) != 0) {
         const RECT ring{focus.left + 1, focus.top + 1, focus.right - 1, focus.bottom - 1};
